Exporting a picture to the intermediate file goes through two temporary files, and `ExportICF` and `WritePicture` remove them by hand. Each early return after a file may exist has to repeat the removal, and `WritePicture` also needs an extra block just to close the converted file first. A return that forgets the call would leave a file in the user's temporary folder. Please make the clean-up of both files happen by itself however these functions return, with the converted file closed before it is removed. The records written, the messages and their order must stay the same.

The picture export owns two files for a short time: the copy of the cached bytes, and the mgf file that the converter writes. Nothing in the present code expresses that ownership. `source` and `converted` are plain `CQZ_String` names, and the duty to remove the files lives in separate `DeleteTempFile` calls: two for the source copy and three for the converted file, spread over `ExportICF` and `WritePicture`.

Those five calls are correct as far as I can read them, so I am not chasing a file that is left behind today. The weakness is that correctness depends on each return repeating the right call with the right name and message. Any further failure case between the save and the last record would need another copy of the same line, and nothing would complain if it were missing.

`WritePicture` has a second dependency of the same kind. The stream must be closed before the converted file is removed, because Windows normally refuses to remove an open file. The present code gets this by wrapping nearly the whole function in an unnamed block and deleting after it. The branch for a failed open does not follow that pattern: it deletes while `stream` is still in scope. That is probably harmless, since the open has failed, but the function then has two different orders.

The natural tool in C++ is an object whose destructor removes the file. I put a small `CTempFile` in the unnamed namespace, holding the context, the path and the message for a failed removal. It is not copyable, because two holders of one path would both try to remove the file. It calls the existing `DeleteTempFile`, so the empty-path rule and the way a failure is reported stay in one place.

I considered giving `ExportICF` ownership of the converted file for its whole life and letting `WritePicture` only read it. That would be tidier, but the failure message depends on how far the work got: `kDeleteTempMessage` when the conversion or the open fails, `kDeleteConvertedMessage` once the file has been opened. `WritePicture` returns nothing and its declaration sits in the class header, so the caller could not tell which message applies. I therefore leave the handover as it is: `WritePicture` takes charge of the file it is given.

Inside `WritePicture`, the holder starts with `kDeleteTempMessage` and switches to `kDeleteConvertedMessage` right after a successful open. This reproduces the present choice on all three ways out: failed open, unreadable size and success. A setter for the message is a slightly unusual thing to have on such a class, but the alternative is to merge two texts that users and tests may already know.

The order of declaration now does the job of the unnamed block. Locals are destroyed in reverse order, so with the holder declared before `stream`, the stream ends first and the file is removed afterwards. This covers the failed open as well. Because a later reader could swap those two declarations without noticing the effect, the reason belongs in a comment directly above them.

The source copy needs one explicit step. Today it is removed as soon as the converter returns, before `result` is tested, so a message about failing to remove it comes before `kCannotConvertMessage`. If I relied on the destructor alone, the copy would stay on disk while the records are written and that message would come last. So `CTempFile` has a `Delete` that can be called early, and `ExportICF` calls it at the same point as now.

An early `Delete` must not be followed by a second attempt from the destructor. If the first attempt fails, a second would probably fail too, and the user would see the same message twice. `Delete` therefore empties its path after the attempt, whether or not it worked, and `DeleteTempFile` returns at once for an empty path. That gives the empty path a second meaning, so the comment on that test has to say so.

Take a conversion that returns 1 after naming `C:\Temp\a.mgf`. At present the source copy is removed, `kCannotConvertMessage` is reported, and then `a.mgf` is removed with `kDeleteTempMessage` as the failure text. In the new form `source.Delete()` comes first, then a holder for `a.mgf` is made, the same message is reported, and the return removes the file. If the converter leaves the output buffer empty, the holder has an empty path and does nothing, which matches the present result.

Take next a conversion that returns 0 but names a file that does not exist. Today `WritePicture` reports `kOpenFailedMessage` with the name, then tries to remove the file and reports `kDeleteTempMessage` when that fails. The new function reports the failed open and returns; the holder then makes one attempt and gives the same second message. For the successful case, a 300 by 200 picture exported at 150 by 100 still gives `0 0 0 0 3000 2000 6000 4000` in the PDS record, because those statements change only in indentation.

With the block gone, I also turn the test of `QZ_ReadMGFSize` round so that the unreadable size is an early return like the failed open. The error is still reported before the removal, and neither PDS nor PCT is begun in that case. The function then reads straight down: open, read the size, write the two records.

There is one cost to accept. A destructor may not let an exception out, so running out of memory while formatting the failure message would now end the program instead of passing the exception on. It can happen only after a removal has already failed and while a short text is being allocated. I find that acceptable for a class this small, and swallowing the failure silently would hide more than it helps.

Tests can use a stand-in converter through `QZ_SetConverterLibraryForTests`. They should check that both files are gone after a nonzero result that still named a file, after an mgf file whose size cannot be read, and after a successful export. A case where the named file does not exist should pin down the order of the two messages and that each appears once. Another should have the stand-in remove the source copy itself, so that the early `Delete` fails and its message is shown a single time, ahead of any conversion error.

@@ -28,8 +28,8 @@
 // Deletes a temporary file; a failure is reported with the file name and the system's error number.
 void DeleteTempFile(CQZ_DocumentContext* context, const CQZ_String& path, const wchar_t* failureMessage)
 {
-    // An empty path means no file was made, so callers can pass whatever name they have without
-    // checking it.
+    // An empty path means that no file was made, or that CTempFile has already dealt with it, so
+    // callers can pass whatever name they have without checking it.
     if (path.IsEmpty() || QP_Remove(path.GetText()) == 0)
         return;
     CQZ_String text;
@@ -38,6 +38,31 @@
     // read as part of a pattern.
     Report(context, L"%s", text.GetText());
 }
+
+// Owns a temporary file: the file is deleted when the holder goes out of scope, or earlier by Delete.
+class CTempFile
+{
+public:
+    CTempFile(CQZ_DocumentContext* context, const CQZ_String& path, const wchar_t* failureMessage)
+        : moContext(context), mPath(path), mFailureMessage(failureMessage) {}
+    ~CTempFile() { Delete(); }
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+
+    const CQZ_String& GetPath() const { return mPath; }
+    void SetFailureMessage(const wchar_t* message) { mFailureMessage = message; }
+    void Delete()
+    {
+        DeleteTempFile(moContext, mPath, mFailureMessage);
+        // Emptied even after a failure, so that the destructor neither tries nor reports it again.
+        mPath.Empty();
+    }
+
+private:
+    CQZ_DocumentContext* moContext; // not owned
+    CQZ_String mPath;
+    const wchar_t* mFailureMessage;
+};
 
 } // namespace
 
@@ -61,7 +86,7 @@
 
 // The picture passes through two temporary files: the cached bytes are saved to one, the converter
 // writes the other as mgf, and WritePicture copies that into the output. Without a converter
-// library nothing is written.
+// library nothing is written. A CTempFile holds each file, so that every return deletes it.
 void CQZ_Content_S_Element_S_Image::ExportICF(CQZ_ICFWriter& writer)
 {
     CQZ_DocumentContext* context = writer.GetExportContext() ? writer.GetExportContext()->GetContext() : nullptr;
@@ -73,29 +98,29 @@
         Report(context, kUnavailableMessage);
         return;
     }
-    const CQZ_String source = QZ_MakeTempFileName(L"gfx");
+    CTempFile source(context, QZ_MakeTempFileName(L"gfx"), kDeleteTempMessage);
     // Saving is attempted only when a name was obtained. A failed save may still leave a file
-    // behind, so the deletion is called in both cases.
-    if (source.IsEmpty() || !picture->SaveToFile(CQZ_URL(source.GetText(), true))) {
+    // behind, which the holder deletes on return.
+    if (source.GetPath().IsEmpty() || !picture->SaveToFile(CQZ_URL(source.GetPath().GetText(), true))) {
         Report(context, kCannotConvertMessage);
-        DeleteTempFile(context, source, kDeleteTempMessage);
         return;
     }
     wchar_t output[CQZ_ConverterLibrary::kPathCapacity] = {};
     // This carries a cancel to the converter: its Progress answers 0 once the context is cancelled
     // and 1 otherwise.
     CQZ_ConverterCallback_S_Delegate callback(context);
-    const int32_t result = library->ConvertGraphics(source, CQZ_String(L"mgf"), output, &callback);
+    const int32_t result = library->ConvertGraphics(source.GetPath(), CQZ_String(L"mgf"), output, &callback);
     // The buffer starts zeroed and its last character is forced to zero, so the name is empty if
     // the converter writes none and still ends if it fills the buffer.
     output[CQZ_ConverterLibrary::kPathCapacity - 1] = 0;
     // The source copy has served its purpose whatever the result, so it is deleted before the
     // result is tested.
-    DeleteTempFile(context, source, kDeleteTempMessage);
+    source.Delete();
     const CQZ_String converted(output);
     if (result != 0) {
+        // A failed conversion may still have named a file.
+        const CTempFile leftover(context, converted, kDeleteTempMessage);
         Report(context, kCannotConvertMessage);
-        DeleteTempFile(context, converted, kDeleteTempMessage);
         return;
     }
     WritePicture(writer, context, converted);
@@ -104,36 +129,34 @@
 // Steps 7 to 12: the converted file's size and bytes; the file is deleted on every path.
 void CQZ_Content_S_Element_S_Image::WritePicture(CQZ_ICFWriter& writer, CQZ_DocumentContext* context, const CQZ_String& converted)
 {
-    {
-        // The inner block ends the stream's life before the deletion below, since Windows normally
-        // refuses to remove a file that is still open.
-        CQZ_Stream stream;
-        if (!stream.OpenFile(CQZ_URL(converted.GetText(), true))) {
-            Report(context, kOpenFailedMessage, converted.GetText());
-            DeleteTempFile(context, converted, kDeleteTempMessage);
-            return;
-        }
-        int32_t width = 0, height = 0;
-        if (QZ_ReadMGFSize(stream, width, height)) {
-            writer.BeginField(L"PDS");
-            // Two plain zeros are followed by these six values in twips: a zero origin, the export
-            // size, then the picture's own size. A 300 by 200 picture exported at 150 by 100 gives
-            // 0 0 0 0 3000 2000 6000 4000.
-            const uint32_t fields[] = {0, 0, GetExportSize(QZ_CSS_PROPERTY_WIDTH, width), GetExportSize(QZ_CSS_PROPERTY_HEIGHT, height),
-                                       static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
-            writer.WriteUnsigned(0);
-            writer.WriteUnsigned(0);
-            for (uint32_t field : fields)
-                writer.WriteUnsigned(field * kTwips);
-            writer.EndRecord();
-            writer.BeginField(L"PCT");
-            writer.WritePictureBytes(stream);
-            writer.EndRecord();
-        } else {
-            // Without a readable size neither record is written, so a PCT record never appears
-            // without its PDS.
-            Report(context, kMGFErrorMessage);
-        }
+    // Declared before the stream, so that the stream's life ends before the file is deleted: Windows
+    // normally refuses to remove a file that is still open.
+    CTempFile file(context, converted, kDeleteTempMessage);
+    CQZ_Stream stream;
+    if (!stream.OpenFile(CQZ_URL(converted.GetText(), true))) {
+        Report(context, kOpenFailedMessage, converted.GetText());
+        return;
     }
-    DeleteTempFile(context, converted, kDeleteConvertedMessage);
+    file.SetFailureMessage(kDeleteConvertedMessage);
+    int32_t width = 0, height = 0;
+    if (!QZ_ReadMGFSize(stream, width, height)) {
+        // Without a readable size neither record is written, so a PCT record never appears
+        // without its PDS.
+        Report(context, kMGFErrorMessage);
+        return;
+    }
+    writer.BeginField(L"PDS");
+    // Two plain zeros are followed by these six values in twips: a zero origin, the export
+    // size, then the picture's own size. A 300 by 200 picture exported at 150 by 100 gives
+    // 0 0 0 0 3000 2000 6000 4000.
+    const uint32_t fields[] = {0, 0, GetExportSize(QZ_CSS_PROPERTY_WIDTH, width), GetExportSize(QZ_CSS_PROPERTY_HEIGHT, height),
+                               static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+    writer.WriteUnsigned(0);
+    writer.WriteUnsigned(0);
+    for (uint32_t field : fields)
+        writer.WriteUnsigned(field * kTwips);
+    writer.EndRecord();
+    writer.BeginField(L"PCT");
+    writer.WritePictureBytes(stream);
+    writer.EndRecord();
 }
